The rule for choosing the run's name is spread over `TDovrinConfig::Init`: the option's value is read first, an empty name is replaced after the ports, and a name that cannot travel is replaced only after the peers. To learn which name wins, one has to read the whole function. The rule should stand in one place, with a successful `Init` choosing names as it does today.

`Init` settles `Name` in three steps with other settings between them. It first stores the value of `name`, or an empty string. After both ports it tests `Name.empty()` and takes the computer name if that is non-empty and valid, or else a random one. After the peer loop it tests `IsValidName(Name)` and may overwrite `Name` again. In between, `Name` holds a provisional value, and nothing at the first assignment says so. The last check can only matter for a name from the command line, because the middle step already leaves a valid name behind. The same validity rule is therefore written twice, with the same random fallback.

All three steps answer one question: which name was wanted, and can it be used? The wanted name is the option's value if it is non-empty, and otherwise the computer name. If the wanted name is empty or invalid, the result is `RandomName()`. I put this in a helper, `NameOf`, next to `FolderOf`, so that `Init` gets the name with one call, much as it gets the folder and the ports. Merely moving the last check up beside the middle one would bring the steps together, but it would keep both validity tests and the provisional value in `Name`.

Two details must survive. The header says that `IsValidName` lets an empty name pass, and that the computer name may be empty, so the helper needs its own `empty()` test before it accepts the wanted name. Also, an invalid name from the command line must lead to a random name and not to the computer name. That follows from choosing the wanted name before checking it, but I keep the comment because the behaviour is easy to "correct" by mistake.

Take `--name` with the value `my pc` and the computer name `desk-1`. Today `Name` becomes `my pc`, the middle step is skipped because the name is not empty, and the last check replaces it with a random name. With the helper, `my pc` is the wanted name, the blank makes it invalid, and a random name is returned, never `desk-1`. With no `--name` and the same computer name, both versions give `desk-1`. With an empty `--name` and an empty computer name, both give a random name.

One difference remains when `Init` throws for a bad port or peer. Today `Name` may still hold the raw option value at that moment, whereas it will then hold the settled name. `TFatalError` is the program's start-up error and ends the run, so probably nothing reads the settings afterwards. The header needs no change, since `NameOf` stays local to this file. Tests should pin down a valid given name, an invalid given name beside a valid computer name, an empty given name, and computer names that are empty or invalid. Where the result is random, they should check that it is valid and differs from the rejected input.

@@ -71,6 +71,18 @@
   return path;
 }
 
+// The run's name: AGiven, the option's value, unless it is missing or empty, else AComputerName.
+// A random one when the name so chosen is empty or cannot travel.
+RawUtf8 NameOf(const std::optional<std::string>& AGiven, const RawUtf8& AComputerName) {
+  const bool given = AGiven && !AGiven->empty();
+  const RawUtf8& wanted = given ? *AGiven : AComputerName;
+  // IsValidName lets an empty name pass, and the computer name may be empty.
+  const bool usable = !wanted.empty() && IsValidName(wanted);
+  // A name given on the command line that cannot travel falls back to a random one, not to
+  // the computer name.
+  return usable ? wanted : RandomName();
+}
+
 constexpr size_t kMaxHostBytes = 253;
 constexpr size_t kMaxLabelBytes = 63;
 
@@ -173,23 +185,15 @@
   *this = TDovrinConfig{};
   Folder = AEnvironment.CurrentDirectory;
   if (const auto folder = line.Value("folder")) Folder = FolderOf(*folder, Folder);
-  Name = line.Value("name").value_or("");
+  Name = NameOf(line.Value("name"), AEnvironment.ComputerName);
   UdpPort = ReadPort(line.Value("udp-port"), kDefaultUdpPort, "UDP");
   TcpPort = ReadPort(line.Value("tcp-port"), kDefaultTcpPort, "TCP");
-  if (Name.empty()) {
-    const bool usable =
-        !AEnvironment.ComputerName.empty() && IsValidName(AEnvironment.ComputerName);
-    Name = usable ? AEnvironment.ComputerName : RandomName();
-  }
   Sound = line.Flag("sound");
   for (const std::string& value : line.Values("peer")) {
     const std::optional<TPeerAddress> peer = ReadPeerAddress(value, UdpPort);
     if (!peer) throw TFatalError("Bad peer address: " + value);
     Peers.push_back(*peer);
   }
-  // A name given on the command line that cannot travel falls back to a random one, not to
-  // the computer name.
-  if (!IsValidName(Name)) Name = RandomName();
 }
 
 void TDovrinConfig::Init(const std::vector<std::string>& AArgs) {
